Several text layout tests pass even when the behaviour they describe is broken. The test for breaking at the width accepts lines that end far too early. The checks on left-set paragraphs look at the first line only, and the separator test reads only the last line. The test for a vanished width ignores lost text, and the "without a hyphen" check could not notice a drawn hyphen. The test for one job at a time passes if the second thread is merely slow to start, and it never confirms that this thread gets its turn. Make these tests fail when those promises are broken, with the layout code unchanged.

The weakness is in the tests and not in the layout code. Each of the places I want to change makes a promise in its name or in a comment, and then checks something weaker. A regression in the promised behaviour could therefore go through with every check passing. I want each check to fail for the fault it is about, without demanding anything that TextLayout does not already promise.

The first case is the width test. For each line it measures the line's text and accepts anything up to 200 plus the width of a space. That is only an upper bound. A layout that ends its first line after "The" and puts "quick" on the next line satisfies it, although both words together come nowhere near 200 points at size 18. Under the new check, the line's width plus a space plus the next word must exceed 200, so "The" followed by "quick" fails, while a line that is really full passes.

I take the next word from the text that starts at the updated next, up to the first space. The last line has no word after it, so the check is skipped when the rest is empty. I use the line's own width here because trailing space may or may not be counted in it, and either way a line that was broken at the right word still passes. An exact equality on the width would depend on that detail, so I avoid it.

The second case is the paragraphs that stay at the left. The right-to-left loop just above compares every line with 50.4 or 79.2, but latin and left are checked on line 0 alone. If the later lines of the Hebrew paragraph were set from the right edge while followDirection is false, nothing here would notice. Both layouts should get the same treatment: x is 50.4 for the first line and 79.2 for the others, and rightToLeft is false throughout. I also require more than two lines, because otherwise the head indent could go unchecked.

The separator test has a similar gap. It requires three lines and then reads only the third. With "one\ntwo\nthree", a second line that wrongly starts at byte 0 and repeats "one" would pass today as long as the third line is "three". Under the new lines, the second line has to start at byte 4, where "two" is found, so a start of 0 fails. For the U+2028 version the expected start is byte 6, because the separator takes three bytes in UTF-8. Looking the word up in layout.text() covers both versions without fixed offsets.

I have to be careful about where the separator itself belongs. The header gives each line a byte range but does not say whether that range includes the character that ends the line. The first two lines are therefore only required to begin with their word and to end no later than the start of the next line. The existing exact comparison with "three" stays, because nothing follows that word.

The vanished-width test only counts lines for widths of 0 and -40. Dropping a character at a break would leave the count above three. Putting the pieces together and comparing them with layout.text() closes that gap. It is a fair demand, because the neighbouring test for a long word already expects its pieces to join up to the complete word.

The hyphen claim is the most misleading one. The test cuts each piece out of layout.text() and joins the pieces, so a hyphen that Pango adds while drawing can never appear in the result. It would show in the line's width, however. I therefore compare each line's width with the width of its own text set alone, and allow half a hyphen of difference. A line with an added hyphen is about one full hyphen too wide and fails. Half a hyphen also leaves room for small kerning differences where a word is cut, which an exact comparison might trip over.

The last case is SoleLayout. When may is false, the test waits 100 milliseconds and expects the second job not to be inside yet. If the thread has not even been scheduled in that time, the future is not ready and the check passes, even if SoleLayout holds nothing at all. A longer wait would only make this less likely and would slow every run. Having the thread signal that it has started, just before it constructs its SoleLayout, addresses the cause. A small window between the signal and the lock remains, but the full 100 milliseconds now follow the start of the thread.

The same test never states that the second job gets in once first is reset. Today a job that stays locked out would show up only as a join that never returns. I wait on the same future again after the reset, so a failure is reported before the join can block. HangGuard::limit gives that wait at least a second and scales it for sanitizer builds and slow machines. The future has to be kept in a variable for this, since a promise hands out its future only once.

Two small helpers in the anonymous namespace are enough: one returns the text of a line, and the other joins all the lines. The separator and wrapping tests both need the first one, and repeating the substr arithmetic in each loop would make the checks harder to read. Neither helper makes any check by itself, so failures are still reported at the line of the test that found them.

No existing expectation gets weaker. The bounds and counts stay, and the checks on line 0 become part of loops over all lines. What still has to be confirmed is that the whole suite passes with the installed fonts, above all the half-hyphen allowance, since kerning depends on the face. I expect it to hold, because a kerning adjustment is normally much smaller than half a hyphen.

@@ -26,6 +26,21 @@
 }
 
 double widthOf(std::string_view text, const Font& font = regular()) { return TextLayout::lineWidth(plain(text, font)); }
+
+// What line `index` holds of the layout's text.
+std::string_view lineText(const TextLayout& layout, std::size_t index)
+{
+    const auto& line = layout.lines()[index];
+    return std::string_view(layout.text()).substr(line.start, line.length);
+}
+
+// The lines' text put together again, in order.
+std::string joinedLines(const TextLayout& layout)
+{
+    std::string out;
+    for (std::size_t i = 0; i < layout.lines().size(); ++i) out += lineText(layout, i);
+    return out;
+}
 
 const char* const pangram = "The quick brown fox jumps over the lazy dog while the patient reader follows "
                             "every word of it in large and friendly letters.";
@@ -44,6 +59,12 @@
         EXPECT_GT(line.ascent, 0);
         EXPECT_GT(line.descent, 0);
         next = line.start + line.length;
+        // Nor does a line end early: the next word would not have fitted as well.
+        const std::string_view rest = std::string_view(layout.text()).substr(next);
+        if (!rest.empty()) {
+            const std::string_view word = rest.substr(0, rest.find(' '));
+            EXPECT_GT(line.width + widthOf(" ") + widthOf(word), 200) << word;
+        }
     }
     EXPECT_EQ(next, layout.text().size());
 }
@@ -94,12 +115,16 @@
         EXPECT_NEAR(right.lines()[i].x + right.lines()[i].width, 300 - (i == 0 ? 50.4 : 79.2), 1e-6) << i;
     }
     TextLayout latin(plain(pangram), 300, format);
-    EXPECT_DOUBLE_EQ(latin.lines()[0].x, 50.4);
-    EXPECT_FALSE(latin.lines()[0].rightToLeft);
     format.followDirection = false;
     TextLayout left(plain(hebrew), 300, format);
-    EXPECT_DOUBLE_EQ(left.lines()[0].x, 50.4);
-    EXPECT_FALSE(left.lines()[0].rightToLeft);
+    for (const TextLayout* layout : {&latin, &left}) {
+        const char* const name = layout == &latin ? "latin " : "hebrew ";
+        ASSERT_GT(layout->lines().size(), 2u) << name;
+        for (std::size_t i = 0; i < layout->lines().size(); ++i) {
+            EXPECT_DOUBLE_EQ(layout->lines()[i].x, i == 0 ? 50.4 : 79.2) << name << i;
+            EXPECT_FALSE(layout->lines()[i].rightToLeft) << name << i;
+        }
+    }
 }
 
 TEST(TextLayout, DefaultTabsFollowTheInterval)
@@ -115,7 +140,17 @@
     for (const char* text : {"one\u2028two\u2028three", "one\ntwo\nthree"}) {
         TextLayout layout(plain(text), 500, {});
         ASSERT_EQ(layout.lines().size(), 3u) << text;
-        EXPECT_EQ(layout.text().substr(layout.lines()[2].start, layout.lines()[2].length), "three");
+        // A line may keep the separator that ends it, but nothing of the next line.
+        const std::string_view words[] = {"one", "two", "three"};
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto& line = layout.lines()[i];
+            EXPECT_EQ(line.start, layout.text().find(words[i])) << text;
+            EXPECT_GE(line.start, end) << text;
+            EXPECT_EQ(lineText(layout, i).substr(0, words[i].size()), words[i]) << text;
+            end = line.start + line.length;
+        }
+        EXPECT_EQ(lineText(layout, 2), "three") << text;
     }
 }
 
@@ -125,13 +160,18 @@
     for (double width : {0.0, -40.0}) {
         TextLayout layout(plain("Hello wonderful world"), width, {});
         EXPECT_GT(layout.lines().size(), 3u) << width;
+        EXPECT_EQ(joinedLines(layout), "Hello wonderful world") << width;
     }
     // A word longer than the line is broken inside, without a hyphen.
     TextLayout layout(plain("Incomprehensibilities"), 60, {});
     ASSERT_GT(layout.lines().size(), 1u);
-    std::string joined;
-    for (const auto& line : layout.lines()) joined += layout.text().substr(line.start, line.length);
-    EXPECT_EQ(joined, "Incomprehensibilities");
+    EXPECT_EQ(joinedLines(layout), "Incomprehensibilities");
+    // A hyphen Pango added would not be in the text: it would show in the width.
+    const double allowance = widthOf("-") / 2;
+    for (std::size_t i = 0; i < layout.lines().size(); ++i) {
+        const std::string_view piece = lineText(layout, i);
+        EXPECT_LT(layout.lines()[i].width, widthOf(piece) + allowance) << piece;
+    }
 }
 
 TEST(TextLayout, MendsInvalidUtf8AsItIsAppended)
@@ -200,11 +240,21 @@
     for (const bool may : {true, false}) {
         assumeLayoutMayUseThreads(may);
         std::optional<SoleLayout> first(std::in_place);
-        std::promise<void> entered;
-        std::thread second([&] { SoleLayout beside; entered.set_value(); });
+        std::promise<void> started, entered;
+        std::future<void> inside = entered.get_future();
+        std::thread second([&] {
+            started.set_value();
+            SoleLayout beside;
+            entered.set_value();
+        });
+        // A thread that has not begun yet would look like one that waits.
+        started.get_future().wait();
         const auto wait = may ? HangGuard::limit(std::chrono::milliseconds(100)) : std::chrono::milliseconds(100);
-        EXPECT_EQ(entered.get_future().wait_for(wait) == std::future_status::ready, may);
+        EXPECT_EQ(inside.wait_for(wait) == std::future_status::ready, may);
         first.reset();
+        // With the first job done, the second gets its turn.
+        const auto turn = HangGuard::limit(std::chrono::milliseconds(100));
+        EXPECT_TRUE(inside.wait_for(turn) == std::future_status::ready) << may;
         second.join();
     }
     assumeLayoutMayUseThreads(std::nullopt);
